When a button is not interactable, its own image is greyed, but its label keeps its full colour. So do the icons and labels placed on it as child objects. A yellow price or a red icon still shines on a dead button, which looks half available.

Everything drawn on a disabled button should look muted along with it. Labels and icons should lose their colour but keep their brightness, so they stay readable on the darkened face. The face itself should look as it does today, and an interactable button placed on a disabled one should keep its colours.

The disabled look is decided in one place today. While drawing an image, `greyed` is `button && !button->interactable`, and each shape's colour goes through `Greyed` when that flag is set. The flag depends on a `Button` belonging to the element being drawn, because `GetComponent` searches only the components of one object. An image on a child object has no such `Button`, so it is drawn in its normal colour even when the button beneath it is dead.

Text is missed altogether. The glyph quads are added with `text.color` as it stands, and nothing on that path asks whether a button is interactable. This affects a label on the button's own object as well as one on a child. The result is a grey face carrying fully coloured content, which weakens the "not now" message that the comment above `disabledSaturation` describes.

What I need is a question that both drawing paths can ask: does this element belong to a disabled button? `Transform` already offers `parent()` and `gameObject()`, so a small helper can start at the element's own object and walk upwards until it meets a `Button`. I let the nearest button decide and stop there. If a working button sits on top of a disabled one, the player can still press it, so greying it would be misleading. For an image on the button's own object, the walk ends at the first step and gives the same answer as the present expression.

An alternative is to carry a disabled flag in `UiElement`, much as `sinkPixels` carries the push from pressed buttons above. That would spare the walk, but the layout would have to fill the flag in, and the need here is purely one of drawing. The walk is short, since it covers only the element's ancestors. `Button` is also a final class, so looking for one compares type tokens and never needs a `dynamic_cast`. I therefore keep the question in the painter and ask it once per image and once per text, outside the loops over shapes and glyphs.

The second decision is how strongly to mute the content. `Greyed` does two things now: it mixes the colour towards its brightness, and then it multiplies the result by 0.8. If I used it unchanged for labels, a white label would drop to 0.8 grey on a face that has itself been darkened, and the contrast would shrink. Mixing towards brightness keeps the brightness exactly, because the weights 0.3, 0.59 and 0.11 add up to 1. So I make the darkening factor a parameter: the face passes 0.8, and whatever lies on the face passes 1.

Take a label of colour (1, 0.8, 0) on a disabled button. Today its glyphs are drawn in exactly that yellow. Its brightness is 0.3 + 0.472, which is 0.772, and keeping 15 percent of the original colour gives about (0.81, 0.78, 0.66). That is a pale, nearly neutral tone, just as bright as before. A white label comes out white again, which is intended: it has no colour to lose, and it now stands on a face that is darker than usual.

For images, take a shape whose tinted colour is pure red. On the button's own object it becomes about (0.32, 0.20, 0.20) under the present code, and it stays there because the face still uses the factor 0.8. On a child object the same red is drawn today as (1, 0, 0), and it becomes about (0.41, 0.26, 0.26). Alpha passes through `Greyed` untouched in both cases, so translucent icons stay equally translucent.

The difference between face and content depends on whether the image's own object has the `Button`. A decorative panel on a child object therefore counts as content: it loses its colour but is not darkened. I accept that, because the painter has no sound way to tell a second face from an icon. Text always counts as content, even when it shares its object with the button. The walk only goes upwards, so a panel that merely contains a disabled button keeps its colours.

The rule for what counts as disabled stays `!interactable`. `IsPressable` would be tempting, but it also turns false when the component is switched off or inactive, and that would change how some faces look today. Since `interactable` is read at each draw, a button that becomes available gets its colours back the next time it is drawn, with no state to reset.

A test should draw a disabled button with a coloured label on its own object and a coloured image on a child, then check that both lose saturation while their brightness holds within rounding. It should also check that the face keeps the values it has now, that the same tree with `interactable` true is drawn in its plain colours, and that an interactable button nested in a disabled one is not muted. That last case guards the choice of the nearest button, which a simpler search for any disabled ancestor would get wrong.

@@ -6,6 +6,8 @@
  * local units so that it passes through the same screen conversion. Local y grows upwards here,
  * which sets the signs in both the fill and the text code. The batch's current texture is shared
  * state: each drawing path selects its own before adding geometry.
+ * A disabled button is muted as a whole: its face is greyed and darkened, while the labels and
+ * icons on it, its own or those of child objects, are greyed only.
  */
 #include "platform/render/sdl/UiPainter.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/SpriteRegistry.h"
 #include "platform/render/UiShapes.h"
 #include "platform/ui/Button.h"
@@ -27,12 +30,27 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // A disabled button shows its colours greyed, the way a player expects "not now" to look.
 constexpr float disabledSaturation = 0.15f;
-
-// Mixes the colour towards its brightness, then darkens it; alpha is kept. Pure red has brightness
-// 0.3, so it becomes about (0.32, 0.20, 0.20).
-Color Greyed(const Color& c) {
+// How much of its light the button's face keeps. What lies on the face keeps all of it, so that a
+// light label stays easy to read.
+constexpr float disabledFaceLight = 0.8f;
+constexpr float disabledContentLight = 1.f;
+
+// Mixes the colour towards its brightness, then scales its light; alpha is kept. Pure red has
+// brightness 0.3, so it becomes about (0.32, 0.20, 0.20) as a face and (0.41, 0.26, 0.26) as
+// content. The mix alone leaves the brightness as it was.
+Color Greyed(const Color& c, float light) {
     const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-    return {glm::mix(glm::vec3(l), glm::vec3(c), disabledSaturation) * 0.8f, c.a};
+    return {glm::mix(glm::vec3(l), glm::vec3(c), disabledSaturation) * light, c.a};
+}
+
+// Whether the element is a disabled button or lies on one. The nearest button at or above the
+// element decides, so a working button placed on a disabled one keeps its colours.
+bool OnDisabledButton(const UiElement& element) {
+    for (const Transform* t = &element.object->transform(); t; t = t->parent()) {
+        const auto* button = t->gameObject().GetComponent<Button>();
+        if (button) return !button->interactable;
+    }
+    return false;
 }
 
 // Returns at least one line, even for empty text. A trailing newline adds no line, while a blank
@@ -161,13 +179,16 @@
         options.edge = button->pressDepth;
         options.pressed = button->isPressed();
     }
-    const bool greyed = button && !button->interactable;
+    const bool greyed = OnDisabledButton(element);
+    // The face is the image on the button's own object; any other image here is an icon or a
+    // decoration lying on it.
+    const float light = button ? disabledFaceLight : disabledContentLight;
     batch.Use(nullptr);
     for (UiShape& shape :
          sprites.Paint(image.sprite, {element.rectMin, element.rectMax}, options)) {
         // Greying follows the tint, so the image's own colour is muted as well.
         Color color = shape.color * image.color;
-        if (greyed) color = Greyed(color);
+        if (greyed) color = Greyed(color, light);
         FillPolygon(std::move(shape.corners), color, image, element);
     }
 }
@@ -199,6 +220,9 @@
     // A block taller than the rectangle makes the spare height negative: middle alignment then
     // overflows equally above and below.
     const float top = element.rectMax.y - (rectSize.y - blockHeight) * Down(text.alignment);
+    // A label always lies on the face, even when it shares its object with the button.
+    const Color color =
+        OnDisabledButton(element) ? Greyed(text.color, disabledContentLight) : text.color;
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
         const GlyphCache::Line& line = laidOut[i];
         const float left =
@@ -216,7 +240,7 @@
             // Same corner order as the screen corners, clockwise from the top left; a different
             // order would turn or mirror the glyph.
             const glm::vec2 uvs[4] = {a0, {a1.x, a0.y}, a1, {a0.x, a1.y}};
-            batch.AddQuad(corners, text.color, uvs);
+            batch.AddQuad(corners, color, uvs);
         }
     }
 }
